The system action picker decides in two separate places whether a key press means save: once for presses on the key list and once for presses on the picker itself. Both spell out the same test for Return or Enter without modifiers, so a change to one can silently leave the other behind. The rule should be stated once, with every key press treated as it is today.

Both `eventFilter` and `keyPressEvent` end in `saveSelection()` under the same condition. The key must be `Qt::Key_Return` or `Qt::Key_Enter`, and the modifiers must equal `Qt::NoModifier` once `Qt::KeypadModifier` is masked out. The two copies differ only in the pointer they read, `key` in the filter and `event` in the handler. The filter also nests its copy inside a check for `key_` and `QEvent::KeyPress`, so a reader has to compare two multi-line conditions to see that they agree. If someone later changes which presses save and touches one copy, the key list and the rest of the picker drift apart.

I move the condition into a small predicate, `isSaveKey`, in the file's unnamed namespace, and call it from both functions. It takes a `const QKeyEvent &`, because it only reads the key and the modifiers. The keypad mask is the part that is easiest to lose in a copy, so the comment explaining it belongs beside the predicate. A private member function would need a declaration in the header for something that uses no picker state. Having the filter forward its event to `keyPressEvent` would also remove the copy, but then the filter would need to know whether the press had been handled, and other keys could reach the picker's handler before the key list sees them. A shared predicate leaves the two routes separate.

With the predicate in place, the two nested conditions in the filter become one. The order of its operands matters: `event` may only be cast to `QKeyEvent` after its type is known to be `QEvent::KeyPress`. The `&&` chain guarantees that, since the cast stands in the last operand. The filter must still return true after saving, so that the key list does not see the press, whereas `keyPressEvent` simply returns. That difference is deliberate, and it is why the predicate answers the question without calling `saveSelection()` itself.

Take Enter on the keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines the mask leaves `Qt::NoModifier`, so either route saves, and `isSaveKey` gives true for the same reason. Shift with Return leaves `Qt::ShiftModifier` after the mask, so neither present condition holds. `isSaveKey` gives false, and in the filter the event goes on to `QWidget::eventFilter` as before.

Nothing changes for `GestureEditor` or `KeyMappingEditor`, which only construct the picker. A test should pin both routes with the same presses: plain Return and keypad Enter, sent once to the key list and once to the picker, each call the save callback once. Shift with Return calls it on neither route. Such a test passes before and after this change, which is what a pure refactor should show.

@@ -178,6 +178,14 @@
 // top = 570 - 516 - 28 = 26.
 QRect fromBottomLeft(int x, int y, int width, int height) {
     return QRect(x, SystemActionPicker::pickerHeight - y - height, width, height);
+}
+
+// Whether the press is Return or Enter with no modifier held: the press that saves, on the key list
+// as on the picker itself. Keys of the keypad carry KeypadModifier by themselves, so that flag does
+// not count as a held modifier.
+bool isSaveKey(const QKeyEvent &event) {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -333,14 +341,10 @@
 }
 
 bool SystemActionPicker::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == key_ && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            saveSelection();
-            // Consuming the event keeps the key list from seeing the Return.
-            return true;
-        }
+    if (watched == key_ && event->type() == QEvent::KeyPress && isSaveKey(*static_cast<QKeyEvent *>(event))) {
+        saveSelection();
+        // Consuming the event keeps the key list from seeing the Return.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -351,8 +355,7 @@
         cancelSelection();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isSaveKey(*event)) {
         saveSelection();
         return;
     }
